The panel tests that open a button's menu each build their own stand-in for the user. They install a menu hook, collect the entry texts, and then click and pump events by hand. The two copies have drifted: the equalizer test marks separators with "-", while the playlist test records their plain text and passes its answer through a variable reassigned before later clicks. Give both tests one shared way to open a button's menu, pick a command and get the entries shown. Every existing check must stay and keep passing, so that menu steps read as one action.

Two tests in this fixture play the user in front of a button menu, and each does it with its own lambda passed to CMenu::SetTrackHook. Both lambdas walk menu.actions(), push the texts into a local vector called texts and return a command id. Around them sit the same manual steps: click the button by its function name, pump events, then look at the result. The actual intent, choosing a given command from a given button's menu, is spread over several statements each time.

The copies also differ in ways that have nothing to do with what they test. The equalizer lambda writes "-" for a separator and never clears texts, which is fine because it is used for one click. The playlist lambda clears texts at the start of each menu and pushes action->text() for everything, so a separator would be recorded as whatever text the action has. Someone comparing entries in a third test would have to know which convention was copied.

The playlist version has a further awkwardness: the answer lives in a variable named choice, which the lambda captures by reference. It starts at 0 for the add menu, then becomes 32783, 32781 and 32780 before the following clicks. The click itself does not say what is chosen, and a forgotten assignment would silently reuse the previous answer. Likewise, texts always means the last menu shown, so the check on the delete menu's entries depends on no other menu having opened in between.

I put the whole interaction into one fixture method, ChooseFromMenu, right after Click. It takes the panel, the button's function name and the command to answer, and it returns the entries shown. The vector is local to the call, so there is no clearing to remember and no stale answer. The existing checks can then either keep the result in a const texts, as the equalizer test does, or compare the returned vector directly, as the playlist test does.

An alternative would be to install one hook for the whole fixture and keep the answer and the recorded texts as members. That removes the duplicate lambda but keeps the weak part: the answer would still be set in one statement and used in another, and the texts would still belong to whichever menu came last. Passing the command as an argument ties it to the click that needs it, so I prefer the method with no state of its own in the fixture.

Lifetime needs care, because the lambda captures texts and command by reference and both die when the method returns. I therefore reset the hook with CMenu::SetTrackHook(nullptr) before returning. The consequence is that a menu opened outside ChooseFromMenu is no longer answered by a leftover hook. In the playlist test all four menu clicks go through the method, and in the equalizer test the single SETUPBTN_FUNCTION click does, so these steps lose nothing.

Event order matters as well. A command chosen in TrackPopupMenu is posted to the owner window as WM_COMMAND, so it takes effect only once events run. Click already ends with test_support::PumpEvents(), and the present tests pump a second time after the clicks that choose something. I keep that second pump inside the method, before the hook is reset, so the selection and deletion commands have the same chance to arrive as today. The add menu click gains an extra pump, which should be harmless because answer 0 picks nothing.

For separators I keep the equalizer's "-", since that test checks texts[1] against it. With SETUPBTN_FUNCTION and 32812, the present lambda gives "所有频段复零" at index 0 and "-" at index 1, and the new call returns the same vector. The playlist test compares whole lists only for the add and delete menus, and neither expected list has a separator entry. For instance, DELBTN_FUNCTION with 32780 yields "删除所选文件" and "删除全部文件" under both conventions, and the list count is 0 afterwards.

Two small ordering points follow. In the equalizer test, engine_->ClearCalls() must still run before the menu opens, so that Applied holds only what the preset sends, and the call stays ahead of ChooseFromMenu. In the delete step, the comparison of the entries now comes before the count check instead of after it. That is safe because the method has already pumped the events by the time it returns, so the deletion is done when GetCount is read.

No new case is needed, because the existing checks pin the behaviour down: the preset entries, the three add entries, every item selected after 32783, item 2 unselected after 32781, and the empty list with its two delete entries. They exercise the method with 0 and with real commands, and with a menu that has a separator. If the hook were reset too early or the events were not pumped, I would expect these checks to be the ones that fail.

@@ -140,6 +140,22 @@
     button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(3, 3));
     button.SendMessage(WM_LBUTTONUP, 0, MAKELONG(3, 3));
     test_support::PumpEvents();
+  }
+  // Clicks the button with that function name and stands in for the user at its menu: answers with
+  // command (0 picks nothing), lets the chosen command arrive, and returns the entries shown, with
+  // "-" for separators.
+  std::vector<std::string> ChooseFromMenu(CSkinPanel& panel, const std::string& button, UINT command) {
+    std::vector<std::string> texts;
+    CMenu::SetTrackHook([&](QMenu& menu) -> UINT {
+      for (const QAction* action : menu.actions())
+        texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+      return command;
+    });
+    Click(panel, button);
+    test_support::PumpEvents();
+    // The hook refers to this call's locals, so it must not outlive the call.
+    CMenu::SetTrackHook(nullptr);
+    return texts;
   }
   // The user lets go of a bar at a position.
   void Release(CEqualizerWindow& panel, const std::string& name, int position) {
@@ -323,16 +339,9 @@
   EXPECT_EQ(Applied()[1], (std::vector<std::intptr_t>{0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << "off: preamp 0, ten zeros";
 
   // "摇滚型" from the preset menu turns the switch on and applies.
-  std::vector<std::string> texts;
-  // Records each entry's text, with "-" for separators, and answers 32812 as the chosen command.
-  CMenu::SetTrackHook([&](QMenu& menu) -> UINT {
-    for (const QAction* action : menu.actions()) texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-    return 32812;
-  });
   // Cleared so that Applied holds only what the preset choice sends.
   engine_->ClearCalls();
-  Click(eq, "SETUPBTN_FUNCTION");
-  test_support::PumpEvents();
+  const std::vector<std::string> texts = ChooseFromMenu(eq, "SETUPBTN_FUNCTION", 32812);
   ASSERT_GE(texts.size(), 10u);
   EXPECT_EQ(texts[0], "所有频段复零");
   EXPECT_EQ(texts[1], "-");
@@ -500,32 +509,15 @@
   EXPECT_EQ(owner_.messages[1].message, kMessagePlayListItem);
 
   // Button menus: the add menu's entries; "选择全部", then "删除全部文件".
-  std::vector<std::string> texts;
-  UINT choice = 0;
-  // The hook clears texts for each menu, so texts holds the entries of the last menu shown. It
-  // answers the current choice, and 0 picks nothing.
-  CMenu::SetTrackHook([&](QMenu& menu) -> UINT {
-    texts.clear();
-    for (const QAction* action : menu.actions()) texts.push_back(action->text().toStdString());
-    return choice;
-  });
-  Click(panel, "ADDBTN_FUNCTION");
-  EXPECT_EQ(texts, (std::vector<std::string>{"添加文件", "添加目录", "添加网址"}));
+  EXPECT_EQ(ChooseFromMenu(panel, "ADDBTN_FUNCTION", 0), (std::vector<std::string>{"添加文件", "添加目录", "添加网址"}));
   // 32783 selects every item; 32781 then inverts the selection, leaving item 2 unselected; 32780
   // deletes all items.
-  choice = 32783;
-  Click(panel, "SELBTN_FUNCTION");
-  test_support::PumpEvents();
+  ChooseFromMenu(panel, "SELBTN_FUNCTION", 32783);
   for (int i = 0; i < list.Items().GetCount(); ++i) EXPECT_EQ(list.Items().IsSelected(i), 1) << i;
-  choice = 32781;
-  Click(panel, "SELBTN_FUNCTION");
-  test_support::PumpEvents();
+  ChooseFromMenu(panel, "SELBTN_FUNCTION", 32781);
   EXPECT_EQ(list.Items().IsSelected(2), 0) << "inverted";
-  choice = 32780;
-  Click(panel, "DELBTN_FUNCTION");
-  test_support::PumpEvents();
+  EXPECT_EQ(ChooseFromMenu(panel, "DELBTN_FUNCTION", 32780), (std::vector<std::string>{"删除所选文件", "删除全部文件"}));
   EXPECT_EQ(list.Items().GetCount(), 0);
-  EXPECT_EQ(texts, (std::vector<std::string>{"删除所选文件", "删除全部文件"}));
 
   // The close button reports kCommandPlaylistClosed after the earlier 32800.
   Click(panel, "CLOSE_FUNCTION");
